The parameterized cases that plant an existing lock file run only against a locker with default settings. They show a 60 s limit and a holder named by the process id, but not that the decision follows a stale duration or holder id given to the locker. A mix-up there could let two agents share one folder. Please extend the existing-lock coverage to lockers with a shorter limit, a longer limit and an id of their own, including keeping, refreshing and releasing a lock held under such an id. The default cases must stay as they are.

DecidesByHolderAndAge plants a lock file, calls Lock and compares the result with the taken flag of the case. Its locker is built from the folder and the shared scheduler alone, so every row of the table runs with default options. ExistingLock has no member through which a row could ask for anything else.

That leaves a gap, because FolderLockerOptions has two members that bear directly on this decision. The first is staleDuration, which defaults to 60 seconds. The second is id, the holder id written into the lock file, where an empty value means the id of this process. The rows at 59 s and 60 s pin the default limit, but they would pass just as well if the age check compared against a fixed minute and ignored staleDuration.

The same holds for the id. On success the test expects content->id to equal Own(), which is right only for a locker that signs with the process id. If Lock wrote the given id but compared the file with the process id, or the other way round, no row would notice. Such a mistake matters, since the lock exists to keep two holders out of one folder.

I want to close the gap inside the table, because the steps are already right: plant, lock, check the result, check the file. Only the construction of the locker and the expected id depend on the options. A second parameterized suite would repeat the whole body for the sake of one constructor argument, and the two copies could drift apart.

So ExistingLock gets an options member of type FolderLockerOptions after taken, with an empty default initializer. The member comes last and has a default, so the present rows, which give a label, a function and a flag, still compile unchanged and still build a default locker. Using the locker's own options type also means that a row can set either value by name, and I need no extra fields that only mirror it.

In the test body the expected holder becomes options.id when it is set and Own() otherwise. I could ask the locker through Id(), but then the test would trust the object it checks: a locker that dropped the given id would report the process id, write the process id and pass. Working the value out from the row keeps the expectation independent.

The content function already receives Own() as its argument, although the rows around the end of the table leave that parameter unnamed. It becomes useful now. A row can plant a one-second-old lock signed with the process id and give the locker the id "agent". Today such a file, met by a default locker, counts as the locker's own. With the given id it belongs to someone else, so Lock has to refuse it with ErrFolderAlreadyLocked, even though both names come from one process.

For the limit, take a file signed 999999 that is 20 s old. The present construction gives the locker a 60 s limit, so Lock refuses the file. With staleDuration set to 20 s the same file has reached the limit and is taken, while a file of 19 s is still refused. In the other direction, a file 119 s old is well past the default minute and would be taken today, but a locker with a limit of 120 s has to refuse it, and it takes the file only at 120 s.

I choose both a shorter and a longer limit on purpose. With the shorter one alone, an implementation that used the smaller of the given duration and a minute would pass. With the longer one alone, the larger of the two would pass. The distance of one second below each limit matches the existing 59 s row, so the new rows are no more sensitive to a slow machine than that one. The ages are still computed inside the function when the case runs.

The success branch also expects a stamp younger than 10 s as proof that the file was written anew. A very short limit would weaken that proof: with a limit of 5 s, an old stamp of 5 s would pass as fresh. At 20 s and 120 s the planted stamps are clearly older than 10 s, so the check and the comment that explains it keep their meaning. Two more rows give only an id, at 59 s and 60 s, and show that the default limit still applies and that the new file carries "agent".

The body ends with Unlock but checks nothing after it. FolderLocker promises that Unlock deletes the file only if it names this holder, so I add one expectation there: the file exists afterwards exactly when the lock was refused. This strengthens the present rows too, since a refused locker must leave the other holder's file in place, and a successful one must clean up its own under whichever id it signed.

Keeping a current lock does not fit the table well, because the success branch is about a file written anew. The test just before the unlock test compares the whole file with what was planted, and I follow that form for the given id. The planted stamp is 10 s old, so a rewrite would change the content. The test then unlocks and expects the file to be gone, which shows that a lock that was merely kept is also released by its id.

The refresher is another writer of the id, and a planted file does not exercise it. A separate test locks with the id "agent" and a stale duration of 200 ms, waits until the stamp is later than the first one, and then reads the id again. The refresh is due every half stale duration, so it comes about 100 ms after the start, well inside the default wait of 10 s. While that lock is held, a locker without an id is refused, and its Unlock leaves the file alone. After that the holder's own Unlock removes it.

How Lock compares age and id inside is something I infer from the declared options, so running the suite still has to confirm the new expectations. What else has to change is small. The comment above the table calls the limit one minute without condition, which is no longer true of every row, so it has to say that the limit is the locker's stale duration and that a minute is its default. It should also explain why "agent" is used: it can never equal a numeric process id. No production code is involved, and no present check is loosened.

@@ -84,16 +84,22 @@
   // cross the 60 second limit.
   std::function<std::string(const std::string& own)> content;
   bool taken;
+  // What the locker under test is made with. A case that leaves this out gets the default stale
+  // duration and a locker that signs with the process id. `own` above is the process id either way.
+  FolderLockerOptions options = {};
   friend void PrintTo(const ExistingLock& e, std::ostream* os) { *os << e.label; }
 };
 
 class ExistingLockTest : public FolderLockerTest, public ::testing::WithParamInterface<ExistingLock> {};
 
 TEST_P(ExistingLockTest, DecidesByHolderAndAge) {
+  const FolderLockerOptions& options = GetParam().options;
+  // Worked out here rather than asked of the locker, which is what is being checked.
+  const std::string holder = options.id.empty() ? Own() : options.id;
   PutLock(GetParam().content(Own()));
   // Kept to compare byte for byte after a refused Lock.
   const std::string before = ReadFile(LockPath());
-  FolderLocker locker(dir_.str(), nolvo::testing::SharedScheduler());
+  FolderLocker locker(dir_.str(), nolvo::testing::SharedScheduler(), options);
 
   auto locked = locker.Lock();
 
@@ -101,7 +107,7 @@
     ASSERT_TRUE(locked) << locked.error().Text();
     auto content = locker.parseLockFile();
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->id, Own());
+    EXPECT_EQ(content->id, holder);
     // A lock that was taken over held an old or unreadable time, so a stamp younger than ten
     // seconds shows that it was written anew.
     EXPECT_LT(std::chrono::system_clock::now() - content->stamp, 10s);
@@ -112,12 +118,16 @@
     EXPECT_EQ(ReadFile(LockPath()), before) << "nothing is written";
   }
   locker.Unlock();
-}
-
-// The limit is one minute and inclusive: 59 s is refused, 60 s is taken. A future stamp has a
-// negative age and counts as current. Windows line ends are accepted, while a missing or garbled
-// time makes the file count as no lock at all. The id 999999 only has to differ from this
-// process's own.
+  // A lock that was taken is the locker's own and goes; a refused one is another holder's and stays.
+  EXPECT_EQ(std::filesystem::exists(LockPath()), !GetParam().taken);
+}
+
+// The limit is the locker's stale duration, one minute by default, and inclusive: 59 s is refused,
+// 60 s is taken. The cases with a limit of their own lie on both sides of the default, so neither
+// a fixed minute nor the smaller or larger of the two would pass. A future stamp has a negative
+// age and counts as current. Windows line ends are accepted, while a missing or garbled time makes
+// the file count as no lock at all. The id 999999 only has to differ from this process's own, and
+// the given id "agent" can never equal a process id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistingLockTest,
     ::testing::Values(
@@ -127,7 +137,22 @@
         ExistingLock{"other_crlf", [](auto&) { return "999999\r\n" + std::to_string(MillisAgo(1s)) + "\r\n"; }, false},
         ExistingLock{"one_line", [](auto&) { return std::string("999999\n"); }, true},
         ExistingLock{"garbled_time", [](auto&) { return std::string("999999\n12ab"); }, true},
-        ExistingLock{"empty", [](auto&) { return std::string(); }, true}),
+        ExistingLock{"empty", [](auto&) { return std::string(); }, true},
+        ExistingLock{"limit_20s_at_19s", [](auto&) { return "999999\n" + std::to_string(MillisAgo(19s)); }, false,
+                     {.staleDuration = 20s}},
+        ExistingLock{"limit_20s_at_20s", [](auto&) { return "999999\n" + std::to_string(MillisAgo(20s)); }, true,
+                     {.staleDuration = 20s}},
+        ExistingLock{"limit_120s_at_119s", [](auto&) { return "999999\n" + std::to_string(MillisAgo(119s)); }, false,
+                     {.staleDuration = 120s}},
+        ExistingLock{"limit_120s_at_120s", [](auto&) { return "999999\n" + std::to_string(MillisAgo(120s)); }, true,
+                     {.staleDuration = 120s}},
+        ExistingLock{"given_id_at_59s", [](auto&) { return "999999\n" + std::to_string(MillisAgo(59s)); }, false,
+                     {.id = "agent"}},
+        ExistingLock{"given_id_at_60s", [](auto&) { return "999999\n" + std::to_string(MillisAgo(60s)); }, true,
+                     {.id = "agent"}},
+        // The process id is another holder's name to a locker that signs with an id of its own.
+        ExistingLock{"given_id_meets_process_id",
+                     [](auto& own) { return own + "\n" + std::to_string(MillisAgo(1s)); }, false, {.id = "agent"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FolderLockerTest, OwnCurrentLockIsKeptWithoutRewriting) {
@@ -139,6 +164,47 @@
   ASSERT_TRUE(locker.Lock());
 
   EXPECT_EQ(ReadFile(LockPath()), content);
+}
+
+TEST_F(FolderLockerTest, CurrentLockWithTheGivenIdIsKeptWithoutRewriting) {
+  // Ten seconds old here too, so that a rewrite would show as a different stamp.
+  const std::string content = "agent\n" + std::to_string(MillisAgo(10s));
+  PutLock(content);
+  FolderLocker locker(dir_.str(), nolvo::testing::SharedScheduler(), {.id = "agent"});
+
+  ASSERT_TRUE(locker.Lock());
+
+  EXPECT_EQ(ReadFile(LockPath()), content);
+  locker.Unlock();
+  EXPECT_FALSE(std::filesystem::exists(LockPath())) << "a lock that was only kept is released too";
+}
+
+TEST_F(FolderLockerTest, GivenIdStaysThroughRefreshAndKeepsOthersOut) {
+  // A short stale duration brings the first refresh within the wait below.
+  FolderLocker holder(dir_.str(), nolvo::testing::SharedScheduler(), {.staleDuration = 200ms, .id = "agent"});
+  ASSERT_TRUE(holder.Lock());
+  auto first = holder.parseLockFile();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "agent");
+
+  ASSERT_TRUE(WaitFor([&] {
+    auto content = holder.parseLockFile();
+    return content && content->stamp > first->stamp;
+  }));
+  auto refreshed = holder.parseLockFile();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->id, "agent") << "the refresher signs with the given id";
+
+  // Signs with the process id, so it is a second holder although it is in the same process.
+  FolderLocker other(dir_.str(), nolvo::testing::SharedScheduler());
+  auto locked = other.Lock();
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(Is(locked.error(), ErrFolderAlreadyLocked)) << locked.error().Text();
+  other.Unlock();
+  EXPECT_TRUE(std::filesystem::exists(LockPath())) << "the refused locker leaves the file";
+
+  holder.Unlock();
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
 }
 
 TEST_F(FolderLockerTest, UnlockDeletesOnlyThisProcesssLock) {
